When one of the channel worker tests finds that a stored copy or the generated page is not what it should be, the failure text is close to useless. The files can be over 512 KB, and the message prints the two byte arrays as raw values without saying where they part. A developer then has to reproduce the failure and dump both sides by hand. A failed file comparison in these tests should name the file, give both sizes, say where the first difference is, and show a short readable excerpt of both sides there. The checks must stay as strict as they are.

These tests compare whole files with `EXPECT_EQ(readFile(...), ...)`: the stored copy against bytes read earlier or against `feedwork::cacheBytes`, and the generated page against `cp936::fromUnicode(page.text())`. As pass or fail checks they are right. The weakness is what they say when they fail, because both operands are `QByteArray` values and GoogleTest has no special knowledge of that type.

GoogleTest most likely treats a `QByteArray` as a container and prints only its leading elements, one character value at a time. I infer this from how it handles types with iterators; nothing in these lines changes it. Two cache files of the same channel probably begin with the same declaration and root element, so the two printed values can look identical although the assertion says that they differ. The marks test makes this worse, since it compares the same file three times and the useful question is which headline's state went wrong.

What I want in the message is the path, both sizes, the position of the first difference and a little text around it. A small helper, `fileHolds`, returning `testing::AssertionResult` gives exactly that, and `EXPECT_TRUE` prints its message on failure. The helper still decides with `actual == expected` on the complete arrays, so no check becomes looser. The search for the difference runs only after that comparison has failed, so a passing run does no extra work beyond the function call.

I considered streaming extra text after each `EXPECT_EQ`. That would repeat the search at every call, and the unhelpful dump of leading bytes would still come first. A custom `PrintTo` for `QByteArray` does not help either, because a printer sees one value at a time and cannot know where the other one departs from it. The helper belongs in this file's anonymous namespace beside `Stored`, because it serves the large files that these tests produce.

Take a stored copy of 700000 bytes that differs from the expected 700000 bytes first at offset 1500. Under the present lines the report has the two values as GoogleTest prints them and no offset. With the helper it names the path, gives 700000 bytes for both sides, offset 1500 and the line that the offset falls on, and shows offsets 1440 to 1559 from each side. The line number matters for a cache file, since 120 bytes may not reach the headline's title, while the line leads straight to the item.

The other typical case is a file that is cut short. If the file has 400000 bytes and is a pure prefix of an expected 600000, `std::mismatch` with both end iterators stops at offset 400000. The excerpt of the file is then its last 60 bytes, and the expected excerpt is 120 bytes, running 60 past the cut. The four-iterator form is needed here, because the three-iterator form would read beyond the shorter array when the file is the longer one. An empty file gives offset 0, line 1 and an empty excerpt, and `std::max` keeps the start of the excerpt from going negative.

The page is written in code page 936, so its bytes may not be valid UTF-8, and streaming them raw could garble a terminal or a CI log. I therefore pass each excerpt through `testing::PrintToString` as a `std::string`, which quotes it and escapes line ends and unprintable bytes. This also makes a difference in CR LF visible, which a raw print would hide.

Each place that compares a file read back with expected bytes has to use the helper, otherwise the marks test would give good text for one comparison and poor text for the next. The arguments stay the same, so the path is read and the expected bytes are built at the same points in each test as today. `std::mismatch` and `std::max` need the `<algorithm>` header. No separate test seems worthwhile for the message itself: the existing cases exercise the matching path, and the verdict rests on one plain equality.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using testsupport::readFile;
 
 namespace {
@@ -36,6 +38,28 @@
     return item.objRSS.objColChannels.Count() == 1
                ? item.objRSS.objColChannels.Item(1)->objColItems.Count()
                : -1;
+}
+
+// Whether the file at `path` holds exactly `expected`. The files compared here
+// can be over 512 KB and begin alike, so a failure tells where they first
+// differ and shows both sides around that place.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
+    const QByteArray actual = readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    const qsizetype at = differs - actual.cbegin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        // Quoted and escaped: the page's bytes are code page 936, not UTF-8.
+        const qsizetype from = std::max<qsizetype>(0, at - 60);
+        return testing::PrintToString(bytes.mid(from, 120).toStdString());
+    };
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; first difference at offset " << at << ", line "
+           << actual.left(at).count('\n') + 1 << "\n   holds: " << excerpt(actual)
+           << "\nexpected: " << excerpt(expected);
 }
 
 struct Stored {
@@ -79,7 +103,7 @@
     QTimer::singleShot(0, [&] { s.project.removeItem(key); });
     EXPECT_FALSE(raw->Load(false));
     EXPECT_EQ(raw->objRSS.objColChannels.Count(), 0);
-    EXPECT_EQ(readFile(s.local), before);
+    EXPECT_TRUE(fileHolds(s.local, before));
 }
 
 TEST(ChannelWorker, AChannelOpenedDuringItsMergeShowsTheMergedCopy) {
@@ -165,7 +189,7 @@
     ASSERT_TRUE(s.project.loadHTML(s.channel->strKey, pane));
     EXPECT_NE(eventwait::waits(), before);
     EXPECT_EQ(pane.navigations, QStringList{clsItem::pagePath()});
-    EXPECT_EQ(readFile(clsItem::pagePath()), cp936::fromUnicode(page.text()));
+    EXPECT_TRUE(fileHolds(clsItem::pagePath(), cp936::fromUnicode(page.text())));
 }
 
 // A large channel is written from its copy aside brought up to date with the
@@ -182,21 +206,21 @@
         else
             ASSERT_TRUE(s.channel->Load(false));
         s.project.markReadRSS(news(*s.channel, 2)->strLink);
-        EXPECT_EQ(readFile(s.local), feedwork::cacheBytes(&s.channel->objRSS));
+        EXPECT_TRUE(fileHolds(s.local, feedwork::cacheBytes(&s.channel->objRSS)));
         const clsRSSItem* third = news(*s.channel, 3);
         s.project.removeRSSItem(s.channel->strKey, s.channel->objRSS.objColChannels.Item(1)->strKey,
                                 third->strKey);
         EXPECT_EQ(news(*s.channel, 3)->intStatus, clsRSSItem::Deleted);
-        EXPECT_EQ(readFile(s.local), feedwork::cacheBytes(&s.channel->objRSS));
+        EXPECT_TRUE(fileHolds(s.local, feedwork::cacheBytes(&s.channel->objRSS)));
         s.project.markReadRSS(news(*s.channel, 4)->strLink);
-        EXPECT_EQ(readFile(s.local), feedwork::cacheBytes(&s.channel->objRSS));
+        EXPECT_TRUE(fileHolds(s.local, feedwork::cacheBytes(&s.channel->objRSS)));
 
         PageFile page;
         clsItem::writePage(page, s.channel->strTitle,
                            {std::make_shared<clsRSS>(s.channel->objRSS.copy())});
         testsupport::MemoryPane pane;
         ASSERT_TRUE(s.project.loadHTML(s.channel->strKey, pane));
-        EXPECT_EQ(readFile(clsItem::pagePath()), cp936::fromUnicode(page.text()));
+        EXPECT_TRUE(fileHolds(clsItem::pagePath(), cp936::fromUnicode(page.text())));
     }
 }
 
@@ -212,7 +236,7 @@
         ASSERT_TRUE(s.project.loadList(s.channel->strKey, lists.lists));
         EXPECT_TRUE(s.channel->holdsStoredCopy());
         s.project.markReadRSS(news(*s.channel, 2)->strLink);
-        EXPECT_EQ(readFile(s.local), feedwork::cacheBytes(&s.channel->objRSS));
+        EXPECT_TRUE(fileHolds(s.local, feedwork::cacheBytes(&s.channel->objRSS)));
         EXPECT_TRUE(s.channel->holdsStoredCopy());
 
         testsupport::writeFile(s.local, feed(items + 1));
